When git fails inside a clone, some of its messages reach the reviewer with the wrong reason or none. Lines that git relays from the server, marked "remote: ", can be blamed on the local clone. A lock file that blocks git, or an object database that git has no permission to add to, is not recognised as a clone that cannot be written. When adding a folder whose .git file leads to a missing repository, the refusal does not say where it leads. Each of these should give a true reason that the reviewer can act on. Sentences for faults already recognised in git's own lines should keep their wording.

cloneFault goes over the text git printed and looks for known phrases, first for a missing alternate and then for a line that ends in a colon and one of the reasons in kUnwritable. Both passes take lines straight from splitAt and only strip a carriage return, so neither asks who is speaking. That matters because git relays what the other side prints with "remote: " in front. The results go to the worktree code, the fetch code and the promisor code, which all treat a value as a fault of the clone itself.

One input shows the mistake. Given "remote: error: object directory /srv/pool/objects does not exist; check .git/objects/info/alternates", the present lines return the sentence saying that the clone takes objects from /srv/pool/objects and that this folder is gone. The reviewer is then told to repair a file in a clone that has nothing wrong with it. With the relayed line left out, the same input gives std::nullopt, and the caller can report the failure as it does any other that is not the clone's.

I want both passes, and the new one I am adding, to share one rule about which lines count, so I put it in linesOnTheClone and walk its result each time. Repeating a prefix test in every loop would work, but the next pass someone writes could easily forget it. The one subtlety is progress output. The remote's progress may end in a lone carriage return, and git's own message then follows on what splitAt treats as the same line. Testing the start of the whole line would throw away a genuine local fault, so I test the part after the last carriage return. When there is none, rfind gives npos, adding one wraps to zero, and the whole line is tested.

The second gap is failed writes that do not end in a system reason. When git lacks permission on the object store, it says "insufficient permission for adding an object to repository database .git/objects". That line ends in a path, so the ends_with test cannot match it, although the cause is plainly a clone that cannot be written. I answer it with the sentence already used for the reason "Permission denied". The phrase is also one that a server can send about its own repository, which is another reason for the "remote: " rule to come first.

A lock file is the other case. For "fatal: Unable to create '/home/ana/app/.git/index.lock': File exists." the present lines return std::nullopt, because the line ends in a full stop and not in one of the bare reasons. The new sentence starts ", which cannot be written: /home/ana/app/.git/index.lock already exists." and goes on to say that another git is using the clone or that a stopped one left the file. I do not have the advice say outright to delete the file, since removing a lock under a running git can damage the clone. It makes that step depend on no git being at work there.

I considered adding "File exists" to kUnwritable, which would be shorter. It would not match because of the full stop, and the resulting sentence would not name the file, which is the one thing the reviewer needs. I also keep these two checks in a pass of their own after the kUnwritable pass. That way, output that already yields a system reason from one of git's own lines still yields that same reason, even if a lock message comes earlier in the text. The shared wording moves into unwritable, so the two passes cannot drift apart.

notACloneReason has a similar blind spot. For "fatal: not a git repository: /old/app/.git/worktrees/fix" none of its checks match, so RepoAddMethods probably refuses the folder with the general sentence that it is not a git clone. That is true but unhelpful, because the folder is a worktree or submodule whose repository has moved. The new sentence keeps that opening and adds where the .git file leads and how to mend it.

This check must stay narrow. The everyday message is "not a git repository (or any of the parent directories): .git", which lacks the colon right after "repository" and so does not match. git can also print a quoted folder or "(null)" after the colon, and neither is a path taken from a .git file. Requiring the name to start with a slash excludes both. The .git file may sit above the chosen folder, so the sentence says "there or above it" and does not claim that the file is in the folder itself.

Tests should pin each new sentence with the inputs above, and std::nullopt for the relayed alternates line. They should also cover a relayed progress part followed by a carriage return and a local fault, which must still be reported. One more case should mix a lock line with a later system reason and expect the system reason. For the folder check, the everyday message and the "(null)" form should both keep the general sentence.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <array>
+#include <vector>
 
 namespace quillet {
 
@@ -24,7 +25,29 @@
     return line;
 }
 
-// The folder a message names after `lead`, up to `end` (or the line's end).
+// The lines of git's output that can be about the clone. git starts what the
+// remote sends with "remote: ": a folder that is gone or full there is the
+// server's. The remote's progress may end in a carriage return alone, with
+// git's own message after it on the same line.
+std::vector<std::string_view> linesOnTheClone(std::string_view gitErr)
+{
+    std::vector<std::string_view> lines;
+    for (std::string_view line : splitAt(gitErr, '\n')) {
+        line = withoutCarriageReturn(line);
+        if (!line.substr(line.rfind('\r') + 1).starts_with("remote: "))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The end of a sentence that names the clone: it cannot be written, and why.
+std::string unwritable(std::string_view reason)
+{
+    return ", which cannot be written: " + std::string(reason) + ".";
+}
+
+// The folder or file a message names after `lead`, up to `end` (or the
+// line's end).
 std::optional<std::string> namedAfter(std::string_view line, std::string_view lead, std::string_view end = {})
 {
     const std::size_t at = line.find(lead);
@@ -44,8 +67,8 @@
 
 std::optional<std::string> cloneFault(std::string_view gitErr)
 {
-    for (std::string_view line : splitAt(gitErr, '\n')) {
-        line = withoutCarriageReturn(line);
+    const std::vector<std::string_view> lines = linesOnTheClone(gitErr);
+    for (const std::string_view line : lines) {
         // git names an alternate it cannot find in either of two ways.
         std::optional<std::string> borrowed = namedAfter(line, "unable to normalize alternate object path: ");
         if (!borrowed)
@@ -55,11 +78,20 @@
                 + " (as its .git/objects/info/alternates says), and that folder is gone. Put the repository "
                   "back there, or write its new place into that file.";
     }
-    for (std::string_view line : splitAt(gitErr, '\n')) {
-        line = withoutCarriageReturn(line);
+    for (const std::string_view line : lines) {
         for (std::string_view reason : kUnwritable)
             if (line.ends_with(std::string(": ") + std::string(reason)))
-                return ", which cannot be written: " + std::string(reason) + ".";
+                return unwritable(reason);
+    }
+    // Failed writes that git tells in words of its own, with no such reason
+    // at the end of the line.
+    for (const std::string_view line : lines) {
+        if (line.find("insufficient permission for adding an object to repository database") != std::string_view::npos)
+            return unwritable("Permission denied");
+        if (const auto lock = namedAfter(line, "Unable to create '", ".lock': File exists"))
+            return unwritable(*lock + ".lock already exists")
+                + " Another git is using the clone, or one that was stopped left that file behind. If no git is "
+                  "at work there, delete the file, then try again.";
     }
     return std::nullopt;
 }
@@ -70,6 +102,13 @@
         line = withoutCarriageReturn(line);
         if (line.find("must be run in a work tree") != std::string_view::npos)
             return path + " is a bare repository: choose a clone with a working tree.";
+        // A whole path here is where a .git file leads; git may also print a
+        // quoted folder or "(null)", which say nothing of such a file.
+        const auto led = namedAfter(line, "not a git repository: ");
+        if (led && led->starts_with('/'))
+            return path + " is not a git clone: a .git file there or above it leads to " + *led
+                + ", and no repository is there. If the repository has moved, put it back, or write its new "
+                  "place into that file.";
         if (auto owned = namedAfter(line, "detected dubious ownership in repository at '", "'")) {
             // The command is copied into a shell: the path is one word there
             // whatever spaces or quotes it holds.
